When an archive's end record gives 0xFFFF as its entry count, ReadZipDirectory keeps reading central records until one fails. If that happens after at least 65535 records, it marks the directory complete, even when the failure is a damaged or unreadable record with more of the directory behind it. The caller then gets a truncated entry list labelled as whole. In this case the directory should count as complete only when the records read reach its stated end, or when just a closing digital signature lies between. Entries read so far should still be returned.

The loop in ReadZipDirectory has two modes. With a definite count it runs until i reaches end->entries. With countOpen, which is set when end->entries equals 0xFFFF, it runs until a record can't be read or doesn't start with kCentralSignature. At that stop, complete becomes countOpen && i >= end->entries. The intent is sound, because 0xFFFF means 65535 entries or more and the walk has to find out for itself how many there are. The trouble is that the expression only asks whether enough records came before the stop, and never asks why the walk stopped.

Both reasons for stopping land in the same branch. The bytes after the last record fail the read or the signature check, and so does a record in the middle of the directory whose signature is damaged. A read that fails on an I/O error looks the same too, since the condition only sees that readExact returned false. Past the 65535th record, all of these give complete true. ZipDirectory documents that flag as false when a record breaks off early, and ZipBook.cpp takes its directory from this function, so it probably trusts a list that is missing its tail.

The information that separates these cases is already at hand. The shift is end->position minus the sum of centralOffset and centralSize, so centralStart plus the stated size is exactly end->position. A walk that read every record therefore stops with record + shift equal to end->position. A walk stopped by damage normally stops short of it, and one thrown off by a wrong length field can land beyond it. Comparing the stopping position with end->position answers the question without relying on the count, which is the one value that is open here.

I considered having readExact report errors separately from the end of the file, but that would leave the damaged signature undetected, because that read succeeds. I also considered stopping the loop itself at the stated end. That would change which records are walked, and the walk is meant to follow minizip in reading on while records follow. Keeping the loop as it is and changing only the verdict leaves the returned entries untouched.

One legitimate layout needs care. The zip format allows a digital signature after the last central record, and it belongs to the directory, so a plain equality test would reject a healthy signed archive that passes today. The new endsDirectory helper therefore accepts a stop at the end itself, or a block with signature 0x05054b50 whose 6-byte header and stated data size reach exactly to that end. If that header can't be read, or its length leads anywhere else, the directory is incomplete.

Take an archive of 70000 entries, each record being 46 bytes plus a 10-byte name, so 56 bytes apiece and 3920000 bytes in total, with a count of 0xFFFF. If the record at index 68000 has a damaged signature, the walk stops 3808000 bytes into the directory with i at 68000. The present expression gives true, although 112000 bytes remain. With the new check the position differs from end->position and no digital signature stands there, so complete is false and the 68000 entries are still returned.

For the same archive undamaged, the walk stops at i = 70000, where record + shift equals end->position, and complete stays true. If 128 bytes of signature data close the directory, the walk stops 134 bytes before the end, and 6 plus 128 covers that distance, so this is complete as well. A walk that stops before 65535 records remains incomplete, because the i >= end->entries condition stays in front of the new check. Archives with a definite count never reach the helper, since countOpen is false for them.

A test should build an archive with more than 65535 small records and a count of 0xFFFF, and pin down three results: intact gives complete true, a broken signature past index 65535 gives false with the earlier entries kept, and a trailing digital signature gives true. A variant with some bytes in front of the archive is worthwhile too, because the comparison has to use the shifted position. The comments on the open count also need to say what now decides completeness.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kDigitalSignature = 0x05054b50; // of the block that may close the central directory
 constexpr std::uint64_t kSearchWindow = 0xFFFF; // an end record sits within the file's last 64 KiB
 constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;  // a 32-bit field whose value is in the zip64 extra field
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
@@ -27,6 +28,7 @@
 constexpr int kEndRecordSize = 22;
 constexpr int kZip64EndRecordSize = 56;
 constexpr int kZip64LocatorSize = 20;
+constexpr int kDigitalSignatureSize = 6; // without the signature data that follows
 
 // Saturates at the largest uint64 instead of wrapping, so a huge stated offset plus a size can't
 // come out small: max−1 plus 5 gives max.
@@ -211,6 +213,22 @@
     // record's.
     return localOffset + kLocalHeaderSize + nameSize + extraSize;
 }
+
+// Whether a walk that found no further record at `position` has read the whole directory, which ends
+// at `centralEnd`. A damaged or unreadable record stops the walk just as the end does, but leaves it
+// somewhere else.
+bool endsDirectory(ArchiveFileReader& file, std::uint64_t position, std::uint64_t centralEnd)
+{
+    if (position == centralEnd)
+        return true;
+    // A digital signature may follow the last record; it is part of the directory's size, so its
+    // data must reach exactly to the end.
+    QByteArray bytes;
+    if (!readExact(file, position, kDigitalSignatureSize, bytes))
+        return false;
+    Fields f(bytes);
+    return f.u32() == kDigitalSignature && position + kDigitalSignatureSize + f.u16() == centralEnd;
+}
 } // namespace
 
 std::optional<ZipDirectory> ReadZipDirectory(const QString& path)
@@ -232,7 +250,8 @@
     directory.centralStart = end->centralOffset + shift;
 
     // An archive of 65535 entries or more without zip64 records says 0xFFFF; minizip then reads on
-    // while records follow.
+    // while records follow. The count can't tell whether such a walk saw every record, so the
+    // directory's stated end does: with the shift applied, that is the end record's position.
     const bool countOpen = end->entries == 0xFFFF;
     // Kept in the archive's own count, as recordPosition needs it for minizip; every read adds
     // shift.
@@ -241,9 +260,11 @@
     // With an open count, only a record that can't be read or lacks its signature ends the loop.
     for (std::uint64_t i = 0; countOpen || i < end->entries; ++i) {
         if (!readExact(file, record + shift, kCentralRecordSize, bytes) || Fields(bytes).u32() != kCentralSignature) {
-            // With an open count, running out after at least 65535 records counts as complete; any
-            // other break returns the entries so far with complete false.
-            directory.complete = countOpen && i >= end->entries;
+            // With an open count, running out after at least 65535 records counts as complete when
+            // the records reach the directory's end; any other break returns the entries so far with
+            // complete false.
+            directory.complete =
+                countOpen && i >= end->entries && endsDirectory(file, record + shift, end->position);
             return directory;
         }
         Fields f(bytes, 4);
